Building an image's mesh takes temporary heap memory each time. A nine-part frame allocates several short lists of cut positions. A partly filled round timer allocates and sorts a list of angles, and a timer's mesh is likely to be rebuilt whenever its fill changes. These lists are always tiny, so the allocations buy nothing.

Make sliced frames and radial fills work without temporary heap allocations of their own; growth of the caller's mesh is fine. Both must still append the same triangles in the same order, apart from float rounding in radial fills.

The heap use comes from two places. `add_sliced` builds `xs`, `ys`, `us` and `vs`, each a `std::vector<float>` with exactly four elements, so every call makes four small allocations before it looks at a single cell of the frame. `add_radial` keeps its angles in `steps`, which is also a vector, and grows it with `push_back`.

The radial case is slightly worse than it looks. `steps` starts with two elements, 0 and `sweep`, and receives one more for each corner of the box that lies inside the sweep. With the usual doubling growth, the first corner reallocates to a capacity of four and the third reallocates again. A timer that is nearly full therefore makes three allocations and then a `std::sort`, all for at most six floats.

This matters because of when the code runs. The image component passes its `fill_amount` straight to `add_filled`, so a cooldown or round timer probably rebuilds its mesh on each frame in which the amount moves. I have not measured the cost and do not claim that it dominates anything. But the sizes are known when the code is written, so the allocations serve no purpose.

For the sliced frame the answer is simple: an axis always has four cuts, so `std::array<float, 4>` is the right type. I give it the alias `AxisCuts`. The comment on `cuts` also needs repair, because it speaks of points called `stops`, while the function takes `low` and `high`. I rename the function to `box_cuts` and describe its real parameters. It lives in the anonymous namespace, so no other file can depend on the old name.

The texture cuts follow one formula, written out once for x and once for y. I move it into `texture_cuts`, which takes the sprite length and the two borders of an axis. Then both kinds of cut are made by calls of the same form, and it is easy to see that `border.x` and `border.z` belong to one axis and `border.y` and `border.w` to the other. The arithmetic is unchanged, so the values of `us` and `vs` are the same floats as before. The requirement that both parts of `sprite_size` be non-zero also stays, and so does the comment that states it.

For the radial fill I could replace `steps` with an array of six floats and a count, and keep the `fmod` and the sort. That would remove the allocations, but it would keep the roundabout part: the code turns each corner's angle into a distance travelled from `start`, and then sorts because those distances come out in an order that depends on the origin and the direction. It is better to produce them in order from the beginning.

The symmetry of the rectangle makes that possible. `start` is always the middle of a side: -90 degrees is the bottom, 0 the right, 90 the top and 180 the left. Call the distance from there to the nearest corner `first`. Seen from the middle of any side, the four corners then lie at `first`, `180 - first`, `180 + first` and `360 - first` degrees of travel. A rectangle is a mirror image of itself about the line through that middle and the centre, so the same four distances hold for clockwise and counter-clockwise fills.

Only `first` depends on the origin. From the right or left side it is `corner`, the angle of the diagonal above the horizontal. From the bottom or top it is what remains of the quarter turn, `90 - corner`. Because `first` lies between 0 and 90, the four distances never decrease, so no sort is needed. To keep `first` in that range I take `corner` from the absolute width and height. For a negative size the present code reaches the same four corner angles through `fmod`, so taking absolute values does not select different corners.

A 200 x 100 box with its minimum at (0, 0), filled counter-clockwise from the bottom by 0.25, shows that the two methods agree. `corner` is about 26.57 and `sweep` is 90. The present loop computes travelled distances of about 116.57, 243.43, 296.57 and 63.43, keeps only the last and sorts it between 0 and 90. The new code computes `first` as about 63.43, followed by 116.57, 243.43 and 296.57, and again keeps only 63.43. Either way the rim runs through (100, 0), (200, 0) and (200, 50), which gives two triangles.

Once the distances arrive in order, there is no need to store them. I keep the last rim vertex, and each new distance adds one triangle from the centre through that vertex to the next one. The final step goes to `sweep` itself. This also avoids repeated work: the present loop calls `boundary_point` twice per triangle, so an interior corner is computed once as the end of one triangle and again as the start of the next. The quarter fill above makes four such calls today and three afterwards. With four corners inside the sweep the count falls from ten to six.

The tests on a corner's distance must remain strict at both ends. A corner at distance 0 coincides with the start, and one at `sweep` coincides with the end, so either would add an empty triangle. A square filled by 0.125 is the natural case: `first` is 45 and `sweep` is 45, so the corner is skipped and the last step reaches it, which leaves one triangle as today. For a box of zero height filled from the right, `first` is 0 and is skipped, while the two distances of 180 are both kept when the sweep passes them, which also matches the present behaviour.

One small numerical difference remains. The present code adds 720 before `fmod`, which rounds the distance to the coarser float spacing of values that large. The new distances skip that detour, so in a box that is not square a rim vertex may differ in its last digits. The difference is far too small to see, but a comparison of radial vertices should use a tolerance. The sliced path has no such difference.

I leave the growth of `mesh.vertices` alone. Reserving the exact size at each call could defeat the vector's geometric growth if several shapes were appended to one mesh, and that storage belongs to the caller. The file's opening comment should state the new property, so that a later shape does not casually bring a vector back. `<vector>` is then no longer needed here, and `<array>` takes its place.

Tests should pin the output rather than the allocation count. For radial fills I would check the vertices for all four origins in both directions, in a box that is not square, with sweeps that contain from none to four corners, and also an origin of -1, which must still start at the left. The square at 0.125 should give exactly three vertices. For sliced frames, one ordinary frame and one whose borders exceed the box are enough: borders 30 and 10 on a length of 20 must still give the cuts 0, 15, 15 and 20, with no quad for the empty middle.

@@ -4,12 +4,14 @@
  * the picture may be a part of a larger texture. add_filled hands a partly filled radial shape to
  * add_radial and makes at most one quad of anything else. fit_aspect adds nothing to a mesh; its
  * box has to be computed before the shape that is to use it.
+ * Meshes may be rebuilt every frame, so the shapes are worked out without heap memory of their own;
+ * only the caller's mesh grows.
  */
 #include "platform/ui/image_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace rl {
 namespace {
@@ -36,8 +38,13 @@
     return box.center() + d * std::min(tx, ty);
 }
 
-/// Splits 0..length at the points `stops` (positions from the low side, already scaled).
-std::vector<float> cuts(float length, float low, float high) {
+/// The bounds of the three parts of a nine-part frame along one axis: the low end, the inner edge
+/// of each border, and the high end.
+using AxisCuts = std::array<float, 4>;
+
+/// Cuts 0..length at `low` from the low end and at `high` from the high end. Borders that do not
+/// fit are shrunk in proportion.
+AxisCuts box_cuts(float length, float low, float high) {
     float shrink = 1.0f;
     // With borders 30 and 10 on a length of 20, shrink is 0.5 and the cuts are 0, 15, 15, 20: the
     // middle is empty but the cuts never cross.
@@ -45,31 +52,51 @@
     return {0.0f, low * shrink, length - high * shrink, length};
 }
 
+/// The cuts of a sprite `length` units long, as fractions of that length. The borders are never
+/// shrunk here. A sprite of 40 with borders 10 and 20 gives 0, 0.25, 0.5, 1.
+AxisCuts texture_cuts(float length, float low, float high) {
+    return {0.0f, low / length, 1.0f - high / length, 1.0f};
+}
+
+/// A fan of triangles from the centre, over `amount` of a full turn from the middle of a side:
+/// origin 0 is the bottom, 1 the right, 2 the top and 3 the left.
 void add_radial(UiMesh& mesh, const UiBox& box, const UvBox& uv, int origin, float amount, bool clockwise,
                 Vec4 color) {
     // The double remainder brings a negative origin into 0..3 as well: -1 becomes 3, which starts
     // at 180 degrees, the left side.
-    const float start = -90.0f + 90.0f * static_cast<float>(((origin % 4) + 4) % 4);
+    const int side = ((origin % 4) + 4) % 4;
+    const float start = -90.0f + 90.0f * static_cast<float>(side);
     const float sweep = amount * 360.0f;
     const float sign = clockwise ? -1.0f : 1.0f;
-    const float corner = std::atan2(box.size.y, box.size.x) * 180.0f / kPi;
-    std::vector<float> steps{0.0f, sweep};
+    // `corner` is the angle of the diagonal above the horizontal, 0..90. `first` is the distance in
+    // degrees from the middle of the starting side to the nearest corner: the diagonal's angle from
+    // the right or left, the rest of the quarter turn from the bottom or top.
+    const Vec2 size = glm::abs(box.size);
+    const float corner = std::atan2(size.y, size.x) * 180.0f / kPi;
+    const float first = side % 2 == 1 ? corner : 90.0f - corner;
+
+    const Vertex2D centre = vertex_at(box, uv, box.center(), color);
+    // The vertex on the box's edge after travelling this many degrees in the fill direction.
+    const auto rim = [&](float travelled) {
+        return vertex_at(box, uv, boundary_point(box, start + sign * travelled), color);
+    };
+    Vertex2D last = rim(0.0f);
+    // Extends the fan from the last rim vertex to the one at `travelled`.
+    const auto fan_to = [&](float travelled) {
+        const Vertex2D next = rim(travelled);
+        mesh.add_triangle(centre, last, next);
+        last = next;
+    };
+
     // A corner inside the sweep must be a vertex of the fan, or the triangle spanning it would cut
     // the corner off.
-    for (const float c : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner}) {
-        // The corner's angle becomes the distance travelled from start in the fill direction;
-        // adding 720 keeps fmod's argument positive. For a square filled counter-clockwise from
-        // the bottom, the corner at 315 gives 45, so a quarter fill has steps 0, 45, 90.
-        const float t = std::fmod((c - start) * sign + 720.0f, 360.0f);
-        if (t > 0.0f && t < sweep) steps.push_back(t);
+    // The box is symmetric about the line from the starting side's middle through the centre, so
+    // these distances hold in both directions, and they are already in order. A quarter fill of a
+    // square goes through 0, 45 and 90.
+    for (const float t : {first, 180.0f - first, 180.0f + first, 360.0f - first}) {
+        if (t > 0.0f && t < sweep) fan_to(t);
     }
-    std::sort(steps.begin(), steps.end());
-    const Vertex2D centre = vertex_at(box, uv, box.center(), color);
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const Vec2 a = boundary_point(box, start + sign * steps[i]);
-        const Vec2 b = boundary_point(box, start + sign * steps[i + 1]);
-        mesh.add_triangle(centre, vertex_at(box, uv, a, color), vertex_at(box, uv, b, color));
-    }
+    fan_to(sweep);
 }
 
 }  // namespace
@@ -90,13 +117,13 @@
 }
 
 void add_sliced(UiMesh& mesh, const UiBox& box, const UvBox& uv, Vec4 border, Vec2 sprite_size, Vec4 color) {
-    const std::vector<float> xs = cuts(box.size.x, border.x, border.z);
-    const std::vector<float> ys = cuts(box.size.y, border.y, border.w);
+    const AxisCuts xs = box_cuts(box.size.x, border.x, border.z);
+    const AxisCuts ys = box_cuts(box.size.y, border.y, border.w);
     const Vec2 uv_size = uv.max - uv.min;
     // The texture cuts use the full borders even when the screen cuts were shrunk, so corners are
     // squeezed, not cropped. Both parts of sprite_size must be non-zero.
-    const std::vector<float> us{0.0f, border.x / sprite_size.x, 1.0f - border.z / sprite_size.x, 1.0f};
-    const std::vector<float> vs{0.0f, border.y / sprite_size.y, 1.0f - border.w / sprite_size.y, 1.0f};
+    const AxisCuts us = texture_cuts(sprite_size.x, border.x, border.z);
+    const AxisCuts vs = texture_cuts(sprite_size.y, border.y, border.w);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
